In `flow`, the capture and stage steps declare empty variables for the capture id, the proposal id and the reviewed content, fill them only if the step succeeded, and then check the same result again to report a failure. Each of these steps should check its result once, and later steps should get values that are always set. The output and error messages of `flow` must stay as they are.

Today `record` takes the result of a step by value, stores a `FlowStep` and returns an `expected<void, std::string>`. The stored snapshot is therefore gone once the step has been recorded. This forces the capture and stage steps to read what they need beforehand, while the result is still unchecked. So `capture_id`, `proposal_id` and `reviewed` start out empty, get a value under `if (captured)` or `if (staged)`, and a second test on `record` then returns the error. The code is correct, but a reader has to compare the two tests to see that an empty id never reaches `stage_proposal` or `confirm_proposal`.

The cause is what `record` returns, so I change that: on success it hands back the stored snapshot, moved out of the outcome. The call to `command` can then sit directly inside the call to `record`, followed by one failure check, after which the ids are plain `const` values. The load into `before`, just above the capture step, already follows this order of check first and use afterwards. I considered having `record` run `command` itself, but then every step would have to be rewritten. With the richer return type, a call that only tests for failure and reads `error()` keeps working unchanged.

Take a blank `text`, which `begin_text_capture` refuses with "请输入 1–10000 字的记忆". Under the present lines `capture_id` stays empty, `record` passes the error on and `flow` fails with that message. Under the new lines `record` passes on the same error, `flow` returns at the check, and `capture_id` is never created. Now take a capture that is stored with the id "new-1". Both versions append a "capture" step with the stored revision and its unlink ids, and both give "new-1" to `stage_proposal`. The only difference is that the id is now read after the step is recorded instead of before, which does not affect the output.

Order matters inside `record`: the revision has to be read before the snapshot is moved out, and the `push_back` comes before the return, so it is. Calling `back()` on `captures` and `proposals` is as safe as before, because it still happens only after a success. One cost is that the snapshots in `captured` and `staged` now live until `flow` returns, where previously they were released when `record` ended. For a development subcommand that handles one capture per run, I accept that. `proposal_id` and `reviewed` remain copies, as they are now.

No other file has to change, since `record` is a lambda local to `flow`. A test should pin down the whole output of a successful run with `--fixed`, including step names, revisions and unlink ids. It should also cover a refused capture and a proposal that `stage_proposal` refuses, each of which must give the operation's own message.

@@ -279,10 +279,13 @@
   }
 
   FlowOutput out;
-  auto record = [&](std::string step, std::expected<capture::Outcome, std::string> done) -> std::expected<void, std::string> {
+  // Adds a finished step to the output and hands back the snapshot it stored,
+  // or passes its failure on.
+  auto record = [&](std::string step,
+                    std::expected<capture::Outcome, std::string> done) -> std::expected<domain::Snapshot, std::string> {
     if (!done) return std::unexpected(std::move(done.error()));
     out.steps.push_back(FlowStep{std::move(step), done->snapshot.revision, std::move(done->unlink_ids)});
-    return {};
+    return std::move(done->snapshot);
   };
 
   if (in->memory) {
@@ -298,23 +301,18 @@
   auto before = vault.load();
   if (!before) return fail(before.error());
 
-  std::string capture_id;
-  auto captured = command(vault, [&](capture::Valid s) {
+  auto captured = record("capture", command(vault, [&](capture::Valid s) {
     return capture::begin_text_capture(s, in->text, in->input_type, new_id);
-  });
-  if (captured) capture_id = captured->snapshot.captures.back().id;
-  if (auto ok = record("capture", std::move(captured)); !ok) return fail(ok.error());
-
-  std::string proposal_id;
-  capture::Proposal reviewed;
-  auto staged = command(vault, [&](capture::Valid s) {
+  }));
+  if (!captured) return fail(captured.error());
+  const std::string capture_id = captured->captures.back().id;
+
+  auto staged = record("stage", command(vault, [&](capture::Valid s) {
     return capture::stage_proposal(s, capture_id, std::move(in->proposal), in->provider, new_id);
-  });
-  if (staged) {
-    proposal_id = staged->snapshot.proposals.back().id;
-    reviewed = staged->snapshot.proposals.back().content;
-  }
-  if (auto ok = record("stage", std::move(staged)); !ok) return fail(ok.error());
+  }));
+  if (!staged) return fail(staged.error());
+  const std::string proposal_id = staged->proposals.back().id;
+  const capture::Proposal reviewed = staged->proposals.back().content;
 
   auto confirmed = command(vault, [&](capture::Valid s) {
     return capture::confirm_proposal(s, proposal_id, reviewed, new_id);
